The large-folder tests check little of what the selection hands to commands, drags and menus. After Select All and a sort, the selected items are compared with the display only at the first one, and items gone or added are followed mainly through ids, URLs and counts. Please cover the selection in these states: read while the ids of Select All are still being gathered, replaced during that gathering, put in a new order by a sort, and pressed or right-clicked. A wrong item or order there makes a command act on the wrong files. The program itself stays unchanged.

The selection of a large folder has more states than that of a small one. Select All marks every item as selected at once and gathers the ids in the background, a sort arrives later than the click that asked for it, and a reload replaces the items under the selection. Commands read items(), paths() and dragUrls() in any of these states, so I want the tests to read them there too, and not only the counts and flags.

The end of selectAllGathersItsIdsOffTheMainThreadAndSurvivesASort shows the weakness well. After the sort by Size and finishAll(), it verifies isEverythingSelected() and compares the id of first() with the first displayed item. If items() returned the right first item and then the rest in the old name order, both checks would still pass. Comparing idsOf(selection.items()) with idsOf(l.view->displayedItems()) closes that, because it fixes every position.

The time between Select All and the end of the gathering deserves a test of its own. The SelectionModel header says that a selection of every item needs no set of its ids until one is asked for. A drag started right after Select All therefore has to work from the displayed items. The fixture's queue runs a job only when the test says so, so the test can hold the gathering back simply by not calling finishAll(). No timing or waiting is involved.

In that state I compare items() and paths() with the displayed ids, and then ask dragUrls() for a drag that starts on row 7. It must carry manyItems URLs, the first and last of them being those of the first and last rows. The ids() call comes last on purpose, since asking for the ids gathers them on the spot and would end the state that the earlier reads are meant to see. The set it returns must equal the set of displayed ids.

I considered checking the selection store after that early ids() call, and I leave it out. The header promises that ids() gathers first, but it does not say how the job already queued then publishes. A check on that would pin an assumption of mine and not a stated contract. The neighbouring test is the better home for publication after an undisturbed Select All.

The second hazard is a late result. The model keeps a generation that every change of the ids raises, and work for an earlier selection is to be dropped. A mistake there is nasty: the user selects two files just after Select All, and a moment later every file is selected again. The next command would then act on the whole folder.

There are two moments at which the later selection can arrive, and they are not equivalent. The gathering may not have started, or its work may be finished with only the result left to deliver. The Queue fixture separates work from done, so a loop over gathered can call work(0) first in one pass and not in the other. Both passes then call set() with path(3) and path(900) and drain the queue.

With concrete values, path(3) is "/big/f00003" and path(900) is "/big/f00900". After the queue is drained, ids() must hold exactly those two, isEverythingSelected() must be false, and the store must list their two file URLs in that order. If a late result were let through, manyItems ids or URLs would appear instead, and the comparison would fail. I pass path(900) first to set() so that the order in the store has to come from the display.

In fewSelectedAreFoundInDisplayOrder, the loop already compares items() with path(3) and path(900), before and after the index is made, while "/big/gone" is in the set as well. I add paths() beside it, since commands that need text read that. I also add contains() for a selected and for an unselected displayed item. I do not ask contains() about "/big/gone", because the header says it is asked for items displayed.

A sort with a few items selected needs items whose order really changes and has no ties. I take path(1), path(2) and path(96), whose sizes are 1, 2 and 96. Straight after setSortOrder() the display has not changed yet, so items() must still give 1, 2, 96. Once the queue is drained, the descending order must give 96, 2, 1, with path(96) as first(). Checking both sides catches a selection that runs ahead of its display as well as one that lags behind it.

Presses and right-clicks are the other way to change a large selection by accident. With everything selected, selectOnPress() on row 7, selectForMenu() on row 900 and selectForMenu() on an item of another folder must all leave everything selected. With only path(3) and path(900) selected, the foreign item and a right-click on row 900 must still change nothing. These are the documented rules, and breaking one would silently shrink or replace what the menu acts on.

The same test then covers items outside the selection. A drag from row 7 carries that item's URL alone, a press on it makes path(7) the only id, and a right-click on row 8 moves the selection to path(8). For these calls I need a displayed record by row, so LargeFolder gets a small accessor next to path(). Taking the record from displayedItems() is better than building another one by hand, because it is what a view would pass. The accessor's comment has to say that row i matches path(i) only while the folder is sorted by name.

The two reload tests need only a little. In idsOfItemsGoneLeaveOffTheMainThread, the entry at index 1 leaves the disk, and the ids and the store are compared afterwards. I add that paths() gives just path(2). In everythingSelectedStaysSoUntilAnItemIsAdded, once "/big/new" has come, the count stays at manyItems - 500. A count cannot tell which items these are, so I take the displayed ids, remove "/big/new" from them and require paths() to equal the rest.

None of this needs a change outside the tests. The new cases are declared as private slots, so the test runner picks them up, and the existing checks all stay as they are. I avoid typing ahead over several calls, because that depends on the real clock. I also avoid sort columns other than Size, whose natural direction I would have to check first. Every new expectation follows either from the declared behaviour of SelectionModel or from the order of the displayed items.

@@ -33,6 +33,8 @@
     }
 
     QString path(int i) const { return u"/big/f%1"_s.arg(i, 5, 10, QLatin1Char('0')); }
+    // The item displayed in a row: the one at path(row) while the folder is sorted by name.
+    Core::FileItem itemAt(int row) const { return view->displayedItems().at(row); }
 };
 
 } // namespace
@@ -43,7 +45,11 @@
 private Q_SLOTS:
     void sortingRunsOffTheMainThread();
     void selectAllGathersItsIdsOffTheMainThreadAndSurvivesASort();
+    void selectAllIsReadBeforeItsIdsAreGathered();
+    void laterSelectionOutlivesTheGatheringOfSelectAll();
     void fewSelectedAreFoundInDisplayOrder();
+    void fewSelectedFollowASort();
+    void pressAndMenuKeepTheSelectionTheyFallInto();
     void idsOfItemsGoneLeaveOffTheMainThread();
     void everythingSelectedStaysSoUntilAnItemIsAdded();
 };
@@ -85,6 +91,45 @@
     l.f.queue.finishAll();
     QVERIFY(selection.isEverythingSelected());
     QCOMPARE(selection.first()->id(), l.view->displayedItems().first().id());
+    QCOMPARE(idsOf(selection.items()), idsOf(l.view->displayedItems()));
+}
+
+// A command or a drag may come right after Select All, while the ids are still being
+// gathered: it gets every item, in display order.
+void TestLargeFolder::selectAllIsReadBeforeItsIdsAreGathered()
+{
+    LargeFolder l;
+    Browser::SelectionModel &selection = l.view->selection();
+    selection.selectAll();
+    QCOMPARE(l.f.queue.jobs.size(), 1);
+    const QStringList shown = idsOf(l.view->displayedItems());
+    QCOMPARE(idsOf(selection.items()), shown);
+    QCOMPARE(selection.paths(), shown);
+    const QList<QUrl> dragged = selection.dragUrls(l.itemAt(7));
+    QCOMPARE(dragged.size(), manyItems);
+    QCOMPARE(dragged.first(), l.itemAt(0).url());
+    QCOMPARE(dragged.last(), l.itemAt(manyItems - 1).url());
+    // Last, as asking for the ids gathers them on the spot.
+    QCOMPARE(selection.ids(), QSet<QString>(shown.cbegin(), shown.cend()));
+}
+
+// The ids gathered for Select All are dropped when something else was selected
+// meanwhile, whether the gathering had yet to start or only its result was to come.
+void TestLargeFolder::laterSelectionOutlivesTheGatheringOfSelectAll()
+{
+    for (const bool gathered : {false, true}) {
+        LargeFolder l;
+        Browser::SelectionModel &selection = l.view->selection();
+        selection.selectAll();
+        if (gathered)
+            l.f.queue.work(0);
+        selection.set({l.path(900), l.path(3)});
+        l.f.queue.finishAll();
+        QVERIFY(!selection.isEverythingSelected());
+        QCOMPARE(selection.ids(), (QSet<QString>{l.path(3), l.path(900)}));
+        QCOMPARE(l.store.urls(), (QList<QUrl>{QUrl::fromLocalFile(l.path(3)),
+                                              QUrl::fromLocalFile(l.path(900))}));
+    }
 }
 
 // Found through the index of the displayed items once it is made, and by one look at
@@ -98,11 +143,51 @@
         if (indexed)
             l.f.queue.finishAll();
         QCOMPARE(idsOf(selection.items()), (QStringList{l.path(3), l.path(900)}));
+        QCOMPARE(selection.paths(), (QStringList{l.path(3), l.path(900)}));
+        QVERIFY(selection.contains(l.path(900)));
+        QVERIFY(!selection.contains(l.path(4)));
         QCOMPARE(selection.first()->id(), l.path(3));
         QCOMPARE(selection.count(), 3);
     }
 }
 
+// The selected items, of sizes 1, 2 and 96, keep the order displayed until the sort is
+// in, and then take the new one.
+void TestLargeFolder::fewSelectedFollowASort()
+{
+    LargeFolder l;
+    Browser::SelectionModel &selection = l.view->selection();
+    selection.set({l.path(1), l.path(2), l.path(96)});
+    l.f.queue.finishAll();
+    l.view->listing().setSortOrder({{Core::FileSortColumn::Size, false}});
+    QCOMPARE(idsOf(selection.items()), (QStringList{l.path(1), l.path(2), l.path(96)}));
+    l.f.queue.finishAll();
+    QCOMPARE(idsOf(selection.items()), (QStringList{l.path(96), l.path(2), l.path(1)}));
+    QCOMPARE(selection.first()->id(), l.path(96));
+}
+
+// A press or a right-click inside the selection keeps it, one outside selects its item
+// alone, and a right-click on an item not displayed changes nothing.
+void TestLargeFolder::pressAndMenuKeepTheSelectionTheyFallInto()
+{
+    LargeFolder l;
+    Browser::SelectionModel &selection = l.view->selection();
+    selection.selectAll();
+    selection.selectOnPress(l.itemAt(7));
+    selection.selectForMenu(l.itemAt(900));
+    selection.selectForMenu(item(u"/other/file"_s));
+    QVERIFY(selection.isEverythingSelected());
+    selection.set({l.path(3), l.path(900)});
+    selection.selectForMenu(item(u"/other/file"_s));
+    selection.selectForMenu(l.itemAt(900));
+    QCOMPARE(selection.ids(), (QSet<QString>{l.path(3), l.path(900)}));
+    QCOMPARE(selection.dragUrls(l.itemAt(7)), QList<QUrl>{l.itemAt(7).url()});
+    selection.selectOnPress(l.itemAt(7));
+    QCOMPARE(selection.ids(), QSet<QString>{l.path(7)});
+    selection.selectForMenu(l.itemAt(8));
+    QCOMPARE(selection.ids(), QSet<QString>{l.path(8)});
+}
+
 void TestLargeFolder::idsOfItemsGoneLeaveOffTheMainThread()
 {
     LargeFolder l;
@@ -111,6 +196,7 @@
     l.view->reload(true);
     l.f.queue.finishAll();
     QCOMPARE(l.view->selection().ids(), QSet<QString>{l.path(2)});
+    QCOMPARE(l.view->selection().paths(), QStringList{l.path(2)});
     QCOMPARE(l.store.urls(), QList<QUrl>{QUrl::fromLocalFile(l.path(2))});
 }
 
@@ -133,6 +219,9 @@
     l.f.queue.finishAll();
     QVERIFY(!selection.isEverythingSelected());
     QVERIFY(!selection.contains(u"/big/new"_s));
+    QStringList others = idsOf(l.view->displayedItems());
+    QVERIFY(others.removeOne(u"/big/new"_s));
+    QCOMPARE(selection.paths(), others);
     QCOMPARE(selection.count(), manyItems - 500);
 }
 
